In the picture menu the arrow keys and Page Up/Page Down move the selection one item at a time, but Home and End do nothing. They sit in the same key cluster, so a player reasonably expects them to work too. Home should select the first item and End the last, with the usual click when the selection changes and silence when it is already there. Typing the capital letters G or O must still leave the selection alone. The other keys of the picture menu keep doing what they do today.

The key handling in `picmenu` reads one value with `con_getch`, and if that value is 0 it reads a second one, because the console delivers an extended key as 0 followed by its scan code. The result goes into a single `switch`. Scan codes 0x48, 0x49 and 0x4B (Up, Page Up, Left) step `choice` down, and 0x4D, 0x50 and 0x51 (Right, Down, Page Down) step it up. Home is 0x47 and End is 0x4F, and neither has a case, so both fall into `default` and are dropped.

The obvious move is to add two more cases to that `switch`, but there is a catch. Once the second read has overwritten `key`, the code no longer knows whether the value was a scan code or an ordinary character. 0x47 is also the capital letter G and 0x4F is the capital letter O. Bare cases would therefore make those letters jump around the menu, so I keep the fact that the first read gave 0 in a local `extended` and let Home and End count only when it is true.

The same overlap already exists for the stepping keys: a typed capital H is 0x48 and moves the selection up today, and P moves it down. I could demand `extended` for those as well, but that would take away something that works now, and nobody asks for it here. I leave those letters as they are and only avoid adding two more of the same kind. The comment on the new function explains why Home and End are treated differently from their neighbours.

With two more cases and a condition on each, the `switch` inside the polling loop starts to mix two jobs: working out the new item, and deciding whether the menu is finished. I move the first job into a small function, `item_after`, which takes the key, the `extended` flag and the current item and returns the item selected afterwards. `picmenu` keeps Escape, Enter and Space, and its `default` assigns the function's result to `choice`. A key that means nothing returns the item it was given, so `choice` does not change for it.

The scan codes get names, because bare hexadecimal values become hard to tell apart once there are eight of them. End also needs to know which item is last, and that number currently stands as a literal both in the stepping limit and in the loop of `menu_colours` that lights the items. I introduce `kFirstItem` and `kLastItem`, with the values 1 and 4, and use them in both places, so that End lands on the last item the palette code highlights. The colours themselves do not change, since the loop still runs from 1 to 4.

Take `choice` at 4 and press Home. The console gives 0 and then 0x47. Under the present lines that reaches `default`, `choice` stays 4, it equals `last`, and there is no click. Under the new lines `extended` is true, `item_after` returns 1, `choice` differs from `last`, and `click` runs once. Getting from 4 to 1 with Up takes three presses and three clicks today. If a capital G is typed instead, the first read gives 0x47 directly, `extended` is false, and `choice` remains 4.

The edges fall out of the comparison with `last` that follows the `switch`. Home on item 1 and End on item 4 return the same number, so they are silent. Neither key sets `done`, so the player still confirms with Enter or Space. The steps keep their limits: Up on item 1 stays on 1 and Down on item 4 stays on 4, with no wrapping round.

Tests for `picmenu` should pin down Home from item 4 and End from item 1, each followed by Enter, with `choice` ending at 1 and 4. A second pair should type G and O as plain characters and check that the selection does not move. It is also worth confirming that a typed H still steps up, because that behaviour is easy to lose if someone later tightens the `extended` check.

@@ -29,6 +29,18 @@
 constexpr u16 kInputStatus = 0x3DA;
 constexpr u8 kRetrace = 0x08;
 constexpr int kFadeFrames = 96;
+// The first and last menu items, as `choice` numbers them.
+constexpr s16 kFirstItem = 1;
+constexpr s16 kLastItem = 4;
+// Scan codes of the extended keys that move the selection.
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanPageUp = 0x49;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
+constexpr int kScanPageDown = 0x51;
 // Run-time error number of a write that did not take all its bytes.
 constexpr int kDiskWriteError = 101;
 
@@ -59,6 +71,25 @@
   pc::con_sound(10000);
   pc::con_delay(1);
   pc::con_nosound();
+}
+
+// The item selected after `key` (the scan code, for an extended key) when `item` was before.
+// Home and End count only as extended keys: their scan codes are also the letters G and O.
+s16 item_after(int key, bool extended, s16 item) {
+  switch (key) {
+    case kScanHome:
+      return extended ? kFirstItem : item;
+    case kScanEnd:
+      return extended ? kLastItem : item;
+    case kScanUp: case kScanPageUp: case kScanLeft:
+      return item > kFirstItem ? s16(item - 1) : item;
+    case kScanRight: case kScanDown: case kScanPageDown:
+      return item < kLastItem ? s16(item + 1) : item;
+    case '1': case '2': case '3': case '4':
+      return s16(key - '0');
+    default:
+      return item;
+  }
 }
 
 void show_picture() {
@@ -136,7 +167,7 @@
 
 void menu_colours(int frame, int selected, std::array<u8, 768>& out) {
   out = basepal;
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = kFirstItem; j <= kLastItem; ++j) {
     for (int k = 32 * j * 3; k < (32 * j + 32) * 3; ++k) {
       const int base = basepal[std::size_t(k)];
       if (j != selected) {
@@ -177,17 +208,9 @@
     ++frame;
     if (pc::con_kbhit()) {
       int key = pc::con_getch();
-      if (key == 0) key = pc::con_getch();
+      const bool extended = key == 0;
+      if (extended) key = pc::con_getch();
       switch (key) {
-        case 0x48: case 0x49: case 0x4B:
-          if (choice > 1) --choice;
-          break;
-        case 0x4D: case 0x50: case 0x51:
-          if (choice < 4) ++choice;
-          break;
-        case '1': case '2': case '3': case '4':
-          choice = s16(key - '0');
-          break;
         case 27:
           choice = 0;
           done = true;
@@ -196,6 +219,7 @@
           done = true;
           break;
         default:
+          choice = item_after(key, extended, choice);
           break;
       }
       if (choice != last) {
